Select All and Select Invert can put objects into the selection that the user cannot reach in the view. Both take unselected objects whose layer is hidden or frozen, and Select Invert also takes objects of a category that Hide by Category hides. A following edit then changes things nobody sees. Both commands should leave such unselected objects alone, and HasUnselectedObjects should answer by the same rule, so that it does not promise something Select All would not select. Objects already selected should still be deselected by Select Invert, wherever they are.

There are three bulk operations here, and each decides for itself which unselected object counts. HasUnselectedObjects and SelectInvert look at the object's own flag word alone. SelectAll adds a test against the mask from GetVisibleKindMask, so it leaves out hidden categories. None of the three asks for the layer, although Selectable, the helper near the top, says that an object is out of reach when either it or its layer is hidden or frozen.

The cause is that the rule exists in several partial copies. The flag word holds the object's own OBJ_FLAG_HIDDEN and OBJ_FLAG_FROZEN bits, while the layer keeps its state in its own flags, which is why Selectable reads both. An object with a clean flag word on a frozen layer therefore passes all three bulk tests, and Select All adds it to the selection.

Take a brush A that is selected, a brush B and an entity E that are not, no layers, and r_entitys switched off. The mask of shown kinds then lacks SELKIND_ENTITY, which is 0x10. Today SelectInvert checks only that E is neither hidden nor frozen, so the result is B and E. With the shared rule, E's kind bit is missing from the mask, and the result is B alone.

For layers, take one unselected brush with flag word 0 on a layer that has LAYER_HIDDEN set. Today takes(OBJ_CLASSID_BRUSH, 0) in SelectAll is true as long as brushes are shown, so the brush is selected. Under the new rule the flag and category tests still pass, but the layer test refuses the brush. If it is the only candidate, SelectAll finds nothing to take and returns before it makes an undo record.

HasUnselectedObjects has to move together with the other two. If the only unselected object is an entity while entities are hidden by category, it returns true today, yet SelectAll finds nothing to take. The function probably decides whether a command is offered, though that still has to be checked. In any case, a positive answer followed by a command that does nothing is misleading. Once it uses the same test as SelectAll, the two agree on what is left to select.

I put the rule into one small class in the anonymous namespace, BulkFilter, which each operation builds once before its walk. Calling Selectable from the walks would be shorter, but it knows nothing about categories, and it reads every object's layer pointer. The walks are built on ListedObject entries, which give the flag word without touching the object, and I want to keep that advantage for levels with many objects.

For that reason the constructor goes through the World's layers and remembers whether any of them is hidden or frozen. If none is, Takes does not dereference the object at all. If one is, the object's layer is read only after the flag and category tests have passed. The consequence is that a hidden layer which has been taken out of the World does not by itself switch the layer test on. That seems right to me, because the user can no longer see or change such a layer. The null World that GetWorld may return is treated as a World without layers.

Selectable and the new class share LayerBlocks, so the meaning of a blocking layer is written once. Selectable gives the same answers as before: an object without a layer is still judged by its own flags. Areas of class 2 have a kind bit of 0 and stay exempt from the category test, as they are in SelectAll now. I deliberately do not apply the pick filter, since SelectAll ignores it today and narrowing the command by it would be a different decision.

In SelectInvert, only the branch that takes objects in changes. A selected object still loses its bit first, whatever its layer or category is, because otherwise the inverted selection would keep objects that were selected before. It follows that a selected object on a hidden layer is dropped by the first invert and does not come back with a second one. Individually hidden objects already behave that way, and undo still restores the recorded previous selection. The comment in that branch speaks only of the hidden and frozen flags, so it needs new wording.

Tests should pin down the layer case for LAYER_HIDDEN and LAYER_FROZEN separately, in both SelectAll and SelectInvert, with a second object on an open layer that is still taken. A category test should switch r_entitys off and invert a mixed level of brushes and entities. Another should leave only unreachable objects unselected, expect HasUnselectedObjects to be false, and check that SelectAll adds no undo record. Finally, inverting while a selected object sits on a hidden layer should clear its selected bit, and undo should bring it back.

@@ -63,14 +63,46 @@
     return classId >= OBJ_CLASSID_OCCLUDER && classId <= OBJ_CLASSID_LIGHT ? 1u << (classId - 2) : 0u;
 }
 
+// Whether the layer keeps its objects out of reach; no layer never does.
+bool LayerBlocks(const LayerRecord* layer)
+{
+    return layer && (layer->GetFlags() & (LAYER_HIDDEN | LAYER_FROZEN)) != 0;
+}
+
 bool Selectable(const ObjectClass* o)
 {
     // An object is out of reach when either it or its layer is hidden or frozen; one without a
     // layer is judged by its own flags alone.
-    const LayerRecord* layer = o->GetLayer();
-    const uint32_t layerFlags = layer ? layer->GetFlags() : 0;
-    return !o->IsHidden() && !o->IsFrozen() && !(layerFlags & (LAYER_HIDDEN | LAYER_FROZEN));
-}
+    return !o->IsHidden() && !o->IsFrozen() && !LayerBlocks(o->GetLayer());
+}
+
+// Which unselected objects Select All and Select Invert take in, and HasUnselectedObjects looks for.
+// Made once before a walk over the lists.
+class BulkFilter {
+public:
+    BulkFilter(const World* world, uint32_t shownKinds) : m_ShownKinds(shownKinds)
+    {
+        // While no layer of the World is hidden or frozen, the walk need not read the objects'
+        // memory for their layers.
+        const int n = world ? world->GetNumLayers() : 0;
+        for (int i = 0; i < n && !m_TestLayers; ++i)
+            m_TestLayers = LayerBlocks(world->GetLayer(i));
+    }
+    bool Takes(uint32_t classId, const ListedObject& entry) const
+    {
+        if (*entry.flags & (OBJ_FLAG_SELECTED | OBJ_FLAG_HIDDEN | OBJ_FLAG_FROZEN))
+            return false;
+        // Class-2 areas have no kind bit and cannot be hidden by category, hence the case for 0.
+        const uint32_t bit = SelectionKindBitOfClass(classId);
+        if (bit != 0 && !(m_ShownKinds & bit))
+            return false;
+        return !m_TestLayers || !LayerBlocks(entry.object->GetLayer());
+    }
+
+private:
+    uint32_t m_ShownKinds;
+    bool m_TestLayers = false;
+};
 
 // Counts of removed original indices below a position (a Fenwick tree).
 class RemovedCounter {
@@ -393,11 +425,13 @@
 
 bool SelectionManager::HasUnselectedObjects() const
 {
+    // The same test as in SelectAll, so the answer is true only if that would find an object.
+    const BulkFilter filter(GetWorld(), GetVisibleKindMask(~0u));
     bool found = false;
     // The result is overwritten at every entry, so the walk has to stop at the first match for the
     // answer to stay true.
-    ForEachCovered([&](uint32_t, const ListedObject& entry) {
-        found = !(*entry.flags & (OBJ_FLAG_SELECTED | OBJ_FLAG_HIDDEN | OBJ_FLAG_FROZEN));
+    ForEachCovered([&](uint32_t classId, const ListedObject& entry) {
+        found = filter.Takes(classId, entry);
         return !found;
     });
     return found;
@@ -405,21 +439,15 @@
 
 void SelectionManager::SelectAll()
 {
-    // The categories Hide by Category hides are not selected either. Every object of a list has the
-    // list's class.
-    const uint32_t shown = GetVisibleKindMask(~0u);
-    // Used by both walks below, so the second takes exactly the kind of object the first one
-    // looked for. Class-2 areas have no kind bit and cannot be hidden by category, hence the case
-    // for 0.
-    const auto takes = [shown](uint32_t classId, uint32_t flags) {
-        const uint32_t bit = SelectionKindBitOfClass(classId);
-        return !(flags & (OBJ_FLAG_SELECTED | OBJ_FLAG_HIDDEN | OBJ_FLAG_FROZEN)) && (bit == 0 || (shown & bit) != 0);
-    };
+    // The categories Hide by Category hides are not selected either, nor is anything on a hidden or
+    // frozen layer. Every object of a list has the list's class. Used by both walks below, so the
+    // second takes exactly the kind of object the first one looked for.
+    const BulkFilter filter(GetWorld(), GetVisibleKindMask(~0u));
     // This first walk stops at the first object that would be taken. Without it, a call that
     // selects nothing would still leave a record.
     bool any = false;
     ForEachCovered([&](uint32_t classId, const ListedObject& entry) {
-        any = takes(classId, *entry.flags);
+        any = filter.Takes(classId, entry);
         return !any;
     });
     if (Refused() || !any)
@@ -430,7 +458,7 @@
     // New objects go behind those already selected and into the record in the same order, so undo
     // can take them off the end one by one.
     ForEachCovered([&](uint32_t classId, const ListedObject& entry) {
-        if (!takes(classId, *entry.flags))
+        if (!filter.Takes(classId, entry))
             return true;
         *entry.flags |= OBJ_FLAG_SELECTED;
         m_Selection.push_back(entry.object);
@@ -445,6 +473,8 @@
 {
     if (Refused())
         return;
+    // Takes in only what SelectAll would take.
+    const BulkFilter filter(GetWorld(), GetVisibleKindMask(~0u));
     // Recorded as a replacement: the old selection is copied whole before it is moved away below,
     // and the new one is filled in during the walk.
     SelectUndo* u = m_RecordUndo ? NewSelectUndo(UNDO_SET) : nullptr;
@@ -465,14 +495,14 @@
     // With A B C D in walk order and A C selected, A and C lose the bit at their visits, B and D
     // gain it, and the selection becomes B D. Had the old order been C A, only C would match in
     // order, and A would go through the loop after the walk.
-    ForEachCovered([&](uint32_t, const ListedObject& entry) {
+    ForEachCovered([&](uint32_t classId, const ListedObject& entry) {
         uint32_t& flags = *entry.flags;
         ObjectClass* o = entry.object;
-        // Selected objects lose the bit even when hidden or frozen; those flags only keep
-        // unselected objects from being taken in.
+        // Selected objects lose the bit even when they, their layer or their category are out of
+        // reach; the filter only keeps unselected objects from being taken in.
         if (flags & OBJ_FLAG_SELECTED) {
             flags &= ~uint32_t(OBJ_FLAG_SELECTED);
-        } else if (!(flags & (OBJ_FLAG_HIDDEN | OBJ_FLAG_FROZEN))) {
+        } else if (filter.Takes(classId, entry)) {
             flags |= OBJ_FLAG_SELECTED;
             m_Selection.push_back(o);
             if (u)
